The CPU limiter tests only drive the loop with a CPU use that stays constant for the whole run, so none of them shows what happens when a thread changes its behaviour partway. Please cover an idle target that turns busy and a busy target that turns idle. The first should be brought down to the 100 ms run time, and the second should get the whole second back. Also check that suspension and run time together make up one second in each period while the load changes, because a limiter exists to follow such changes.

The fake target takes one usage percentage and a period count, and `ReadCpuTime` adds the same share of a second to `m_time` on every successful read. A test can therefore describe an idle target or a busy one, but not a target that is idle first and busy later. The tests check the run time climbing under no load and settling at 100 ms under full load, and both of these are journeys from the same starting value of 500 ms.

That leaves a gap in what the limiter is for. According to its header, `RunCpuLimiterLoop` keeps the five-second average CPU use at or below the given percentage. An average only becomes interesting when the input changes, because then old seconds have to leave the window while new ones enter it. A loop that stopped adjusting once it reached 100 or 1000 ms could still satisfy the steady checks on final values, yet it would be useless for a real thread that alternates between waiting and working.

The cause lies in the fake rather than in the loop. `m_usage` is a single number and `m_periods` is a single count, so there is nowhere to put a second phase. I want the fake to hold one usage value per reading and to let a test append further periods at a different percentage. The existing two-argument construction should keep its meaning, since a steady load is still the clearest way to write the simple cases.

I considered a constructor that takes a list of phases. It would need a small struct and nested braces at each call, and it would give the steady tests a second spelling. A method called `ThenUse` reads better: a test builds `FakeTarget target(0, 14)` and then says `target.ThenUse(100, 40)`. The constructor can store one entry for the first reading and call the same method for its periods, so there is only one way in which the replay grows.

The number of readings must not move for the steady cases. Today `m_reads++ > m_periods` lets reads 0 to 14 succeed when `periods` is 14, which makes 15 successful reads, and the next one fails. With the vector, the constructor stores 1 + 14 entries, and a read fails once `m_reads` has reached the size of the vector. That is again 15 successful reads followed by a failure. `m_reads` becomes a `size_t` so that the comparison with the vector size has no sign mismatch.

The time arithmetic stays the same apart from where the percentage comes from. For a fixed 100 percent, each read adds 10,000,000 units of 100 ns under both the present lines and the new ones. For `FakeTarget(0, 14)` followed by `ThenUse(100, 40)`, the first 15 reads leave `m_time` at 0, the sixteenth brings it to 10,000,000 and the seventeenth to 20,000,000. The present fake cannot produce that sequence with any pair of arguments.

In the idle-then-busy case, the existing idle test already fixes the first part: run time for period `i` is the smaller of 500 + 50 * `i` and 1000, so `runs[13]` is 1000. The next period is the first busy one. One fully busy second among five is an average of 20 percent, which is below the limit of 40, so `runs[14]` should still be 1000. This pins down that the loop reacts to the average and not to a single reading.

After that, the average can only rise until the window is full of busy seconds, so run time should never grow again and should end at 100 ms, with a final suspension of 900 ms. I do not want to assert the size of each downward step, because the present checks do not state it. The busy test gets from 550 ms at `runs[1]` to 100 ms within 14 periods, which means an average drop of at least 37.5 ms per period. At that rate, 900 ms takes 24 periods, so 40 busy periods leave room for the window to fill as well.

The busy-then-idle case is the mirror image. Its first 15 reads match those of the existing busy test, so `runs[13]` is 100 for the same reason that `runs.back()` is 100 there. The old busy seconds then need about five periods to leave the average. Climbing from 100 to 1000 in steps of 50, the step that the idle test shows, takes 18 more. That makes about 23 periods, and 30 idle ones are enough without cutting it close.

While the average is still draining, run time should stay at the 100 ms floor, and afterwards it should only rise. I can therefore check that the sequence from `runs[13]` onward is sorted, without saying in which period the climb begins. `std::is_sorted` expresses this directly, and the reversed range expresses the opposite direction for the other case. The former comes from `<algorithm>`, which the file should include by name, all the more because the idle test already uses `std::min`.

The third property is the split of each second. The header describes the limiter as suspending the target for part of every second, and the busy test checks a suspension of 1000 - R, but only for its last period. I want this relation held in each period of a run that goes idle, busy and idle again. In the same loop I can check that run time never drops below 100 ms, so an undershoot partway through the fall would also be caught.

This needs the suspension waits as a sequence of their own. The first wait is the full second after the first reading, and after it suspension and run waits alternate, so suspensions sit at odd indexes from 1. A `PauseTimes` helper next to `RunTimes` keeps this index rule in one place. The two existing checks that reach for `target.waits[target.waits.size() - 2]` can then ask for `PauseTimes().back()`. In a run of 14 periods there are 29 waits, so index 27 is the last odd one and the checked value is the same.

Both transition tests also keep the check that `suspended` equals `resumed`, since a change of load is a moment at which a loop could plausibly skip one half of the pair. They should not count suspensions, however. Whether the loop still calls `Suspend` when the suspension would last 0 ms is an implementation detail, and the idle test only checks that the wait is 0.

Nothing in the limiter itself needs to change, because these tests describe behaviour that its header and the existing checks already imply. I have not read the body of the loop for this, so the exact period in which run time turns around is something I deliberately leave open. The opening comment of the tests speaks of a fixed CPU use each period, which would no longer be true, so it has to say that the load may change partway.

@@ -1,13 +1,15 @@
 /*
- * Tests the CPU limiter's loop through a fake target that replays a fixed CPU use each period and
- * records the waits, suspensions and priority changes the loop asks for. The tests check how run
- * time per second grows or shrinks with use, which priorities each percentage picks, the range
- * StartCpuLimiter accepts, and that a real limiter thread can be started and stopped.
+ * Tests the CPU limiter's loop through a fake target that replays a CPU use per period, steady or
+ * changing partway, and records the waits, suspensions and priority changes the loop asks for. The
+ * tests check how run time per second grows or shrinks with use and when that use changes, which
+ * priorities each percentage picks, the range StartCpuLimiter accepts, and that a real limiter
+ * thread can be started and stopped.
  */
 #include "app/CpuLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,16 +18,25 @@
 class FakeTarget : public ICpuLimiterTarget
 {
 public:
-    FakeTarget(ULONGLONG usagePercent, int periods) : m_usage(usagePercent), m_periods(periods) {}
+    FakeTarget(ULONGLONG usagePercent, int periods) : m_usages(1, usagePercent)
+    {
+        ThenUse(usagePercent, periods);
+    }
+
+    // Appends further periods at the given CPU use to the replay.
+    void ThenUse(ULONGLONG usagePercent, int periods)
+    {
+        m_usages.insert(m_usages.end(), periods, usagePercent);
+    }
 
     bool ReadCpuTime(ULONGLONG* time) override
     {
-        // Reads succeed periods + 1 times; the read after that fails.
-        if (m_reads++ > m_periods)
+        // Reads succeed once for the first reading and once per period; the read after that fails.
+        if (m_reads >= m_usages.size())
             return false;
         // Adds the usage share of one second in 100 ns units: 100 percent adds 10,000,000 per
         // read, 50 percent adds 5,000,000.
-        m_time += m_usage * 10000000 / 100;
+        m_time += m_usages[m_reads++] * 10000000 / 100;
         *time = m_time;
         return true;
     }
@@ -45,6 +56,16 @@
     void SetPriorities(DWORD priorityClass, int threadPriority) override
     {
         priorities.push_back({priorityClass, threadPriority});
+    }
+
+    // Suspension time of each period: the first wait of the period.
+    std::vector<DWORD> PauseTimes() const
+    {
+        std::vector<DWORD> pauses;
+        // After the first reading's full second, suspension waits sit at odd indexes from 1.
+        for (size_t i = 1; i < waits.size(); i += 2)
+            pauses.push_back(waits[i]);
+        return pauses;
     }
 
     // Run time R of each period: the second wait of the period.
@@ -64,9 +85,8 @@
     int resumed = 0;
 
 private:
-    ULONGLONG m_usage;
-    int m_periods;
-    int m_reads = 0;
+    std::vector<ULONGLONG> m_usages; // one entry per successful read
+    size_t m_reads = 0;
     ULONGLONG m_time = 0;
 };
 
@@ -81,7 +101,7 @@
     EXPECT_EQ(runs[0], 500u);
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ(runs[i], std::min<DWORD>(500 + 50 * i, 1000)) << "period " << i;
-    EXPECT_EQ(target.waits[target.waits.size() - 2], 0u) << "no suspension once R is 1000";
+    EXPECT_EQ(target.PauseTimes().back(), 0u) << "no suspension once R is 1000";
     EXPECT_EQ(target.suspended, target.resumed);
 }
 
@@ -94,8 +114,54 @@
     EXPECT_EQ(runs[0], 500u);
     EXPECT_EQ(runs[1], 550u) << "the average of the first periods is still below the threshold";
     EXPECT_EQ(runs.back(), 100u);
-    EXPECT_EQ(target.waits[target.waits.size() - 2], 900u) << "suspended 1000 - R";
-    EXPECT_EQ(target.suspended, target.resumed);
+    EXPECT_EQ(target.PauseTimes().back(), 900u) << "suspended 1000 - R";
+    EXPECT_EQ(target.suspended, target.resumed);
+}
+
+TEST(CpuLimiter, IdleTargetThatTurnsBusyLosesItsRunTime)
+{
+    FakeTarget target(0, 14);
+    target.ThenUse(100, 40);
+    RunCpuLimiterLoop(target, 40);
+    std::vector<DWORD> runs = target.RunTimes();
+    ASSERT_EQ(runs.size(), 54u);
+    EXPECT_EQ(runs[13], 1000u) << "last idle period";
+    EXPECT_EQ(runs[14], 1000u) << "one busy second in five averages only 20 percent";
+    // Sorted when read backwards, from the end down to the last idle period.
+    EXPECT_TRUE(std::is_sorted(runs.rbegin(), runs.rend() - 13)) << "never grows while busy";
+    EXPECT_EQ(runs.back(), 100u);
+    EXPECT_EQ(target.PauseTimes().back(), 900u);
+    EXPECT_EQ(target.suspended, target.resumed);
+}
+
+TEST(CpuLimiter, BusyTargetThatTurnsIdleGetsTheWholeSecondBack)
+{
+    FakeTarget target(100, 14);
+    target.ThenUse(0, 30);
+    RunCpuLimiterLoop(target, 40);
+    std::vector<DWORD> runs = target.RunTimes();
+    ASSERT_EQ(runs.size(), 44u);
+    EXPECT_EQ(runs[13], 100u) << "last busy period";
+    EXPECT_TRUE(std::is_sorted(runs.begin() + 13, runs.end())) << "never shrinks while idle";
+    EXPECT_EQ(runs.back(), 1000u);
+    EXPECT_EQ(target.PauseTimes().back(), 0u);
+    EXPECT_EQ(target.suspended, target.resumed);
+}
+
+TEST(CpuLimiter, SuspensionAndRunTimeFillEachSecondWhileTheLoadChanges)
+{
+    FakeTarget target(0, 14);
+    target.ThenUse(100, 40);
+    target.ThenUse(0, 30);
+    RunCpuLimiterLoop(target, 40);
+    std::vector<DWORD> runs = target.RunTimes();
+    std::vector<DWORD> pauses = target.PauseTimes();
+    ASSERT_EQ(runs.size(), 84u);
+    ASSERT_EQ(pauses.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(pauses[i] + runs[i], 1000u) << "period " << i;
+        EXPECT_GE(runs[i], 100u) << "period " << i;
+    }
 }
 
 TEST(CpuLimiter, PrioritiesFollowThePercentageOnTheFirstPeriodOnly)
